When several engines run at the same time under one guard, the guard is asked separately for each of them and gets that engine's own work count. The numbers then jump back and forth between engines, so work seems to move even when every engine stands still. The guard is also asked more often the more engines there are, and engines may get different answers. The guard should see the engines of one make_all as a single one: asked about as often as for one engine, with their total work, ended engines included, and with a shared answer. A single run must behave as before.

The weak spot is guarded_watch::on_tick. It calls guard_.holds(watch_.work_done()) on each tick, and the work it passes is that of the one engine it wraps. With a single engine this is exactly what a guard needs. With several engines in make_all, each has its own guarded_watch, yet all of them refer to the same run_guard, so the guard hears several unrelated counters through one parameter.

The meaning of that number makes this harmful. Work done is defined as a number that changes whenever the program gets on with its work, so a guard may well compare it with the previous one. Suppose two engines stand still, one at 500 and the other at 90. Under the present lines the guard receives 500, 90, 500, 90 and so on. Every call differs from the one before, so two idle engines look like steady progress.

The rate is wrong as well. A guard expects to be asked about 20 times a second, because ticks come about every 50 ms. Two engines double that and three triple it. A guard that counts its calls, or takes each call for a step in time, drifts with the degree of parallelism, which it has no means of knowing.

Finally, the answers can diverge. Each watch stores its own is_held_ from its own call, so a guard whose state changes between two calls can stop one engine and let its neighbour run. Since the guard speaks for the whole work, one decision should reach all engines that share the machine at that moment.

I want an object that lives as long as one make_all and stands between the watches and the guard. It keeps the last known work of each engine and the latest answer. I call it guard_rounds, since a round is one question with its answer. Each guarded_watch joins it when it is built and leaves it when it is destroyed, and on_tick asks it instead of the guard. The rest of on_tick stays: the inner watch is still told that the engine is suspended while the answer is to hold.

The obvious way to limit the rate would be a clock: ask at most once per tick interval and reuse the answer in between. I decide against it because ticks come at least that often, not exactly that often. A single engine that ticks a little early would then skip a question that it asks today. It would also make a test depend on timing.

Instead, the ticks themselves define the round. Each engine has a has_answer flag. If the engine that ticks already has the answer of this round, it begins the next one: all flags are cleared, the total is computed and the guard is asked. If it does not have it yet, it takes the stored answer. With engines A and B ticking in turn, A asks, B takes the answer, A asks again. The order A, B, B, A, A, B gives three questions for three ticks of each engine, so the rate stays that of one engine. If one engine ticks faster than the others, it sets the pace.

For the idle pair above, assume both have joined before the first tick. A ticks first and the guard gets 500, since B has not reported yet. B then records its 90 and takes the answer without a question. The next tick of A passes 590, and every later round passes 590 again. The number settles, and the guard can see that nothing moves. As soon as B gets from 90 to 100, the next total that includes its report is 600.

A newly joined engine needs care. If it simply took the stored answer, it could go by one given before it existed, which matters most when runs follow one another with at_once of 1. So has_answer starts as true for a new engine, and its first tick begins a round unless another engine has begun one since it joined. This costs at most one extra question per start, and it also means that the initial value of the stored answer is never used.

An engine that ends must not take its work out of the total, or the guard would see the number fall just when a run has finished. leave() therefore adds the last reported work to work_of_ended_ before it erases the entry. I use the value of the last tick rather than asking the watch again, because that value is already in the total, and the total does not move at the moment of leaving. One consequence is visible to a guard: when several runs go through one make_all, the count carries on from run to run instead of starting over with each engine.

Lifetimes decide where the object goes in make_all. An engine leaves the rounds in the destructor of its guarded_watch, so the rounds must outlive every engine, also when the function returns early because a run has failed. Declaring them before the vector of engines ensures that, since locals are destroyed in reverse order. Inside the engine, guarded_ stays the last member, so it goes before the watch_ that it refers to. Because a copy would leave twice, guarded_watch can no longer be copied.

The guard itself is still read from the maker when each engine is built, and rounds receives it as an argument of the call. I prefer this to storing the guard in guard_rounds: without a guard the object simply stays empty, and make_all needs no optional and no extra branch.

For a single run nothing changes for the guard. The only engine always has its answer when it ticks, so every tick asks, and the total is its own work with nothing added. The calls and their values are the same as under the present lines. The wording of run_guard speaks of the work of the engine, which stays accurate there; for several engines it now has to be read as that of all of them, and its comment probably deserves a word about this later.

A test should use a guard that records the numbers it gets. With one run it should see one call per tick, carrying that engine's own work. With two engines that stand still, the recorded number should stop changing once both have reported. It is also worth checking that the total does not fall when one of two engines ends, that a hold reaches both engines by their next tick, and that an engine started later asks afresh instead of taking an old answer.

@@ -5,12 +5,15 @@
  * program_group; otherwise it waits for any engine to end, finds its object by its observer's
  * address, judges the end with end_of and drops it. An engine object owns its run's folder, the
  * progress watch and the segment watch, and opens its part of the progress line on construction
- * and closes it on destruction.
+ * and closes it on destruction. A guard sees the engines of one make_all as a single one: their
+ * watches ask it through a guard_rounds that they share.
  */
 #include "tools/qxmi_vod_transcode/segment_maker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,16 +25,75 @@
 
 namespace {
 
-// A watch of an engine that a guard may stop as well.
+// Lets a guard see all engines of one make_all as a single one. Each question to the guard begins
+// a round, whose answer goes to each engine at most once: whichever comes back first for another
+// answer begins the next round. The guard is thus asked about as often as by one engine alone,
+// however many there are and in whatever order they tick.
+class guard_rounds {
+public:
+  guard_rounds() = default;
+  guard_rounds(const guard_rounds&) = delete;
+  guard_rounds& operator=(const guard_rounds&) = delete;
+
+  // A number for another engine. It never goes by an answer from before it joined: its first tick
+  // begins a round, unless another engine has begun one since.
+  int join() {
+    shares_[++last_engine_] = share{};
+    return last_engine_;
+  }
+
+  // The engine has ended. Its work still counts, so that the total does not fall when it goes.
+  void leave(int engine) {
+    work_of_ended_ += shares_.at(engine).work_done;
+    shares_.erase(engine);
+  }
+
+  // Whether `guard` holds the engines, for a tick of `engine`, which has done `work_done` so far.
+  bool holds(int engine, std::int64_t work_done, run_guard& guard) {
+    share& own = shares_.at(engine);
+    own.work_done = work_done;
+    if (own.has_answer) { begin_round(guard); }
+    own.has_answer = true;
+    return is_held_;
+  }
+
+private:
+  struct share {
+    std::int64_t work_done = 0;  // at its last tick
+    bool has_answer = true;      // that of this round, so that its next tick begins another
+  };
+
+  // Asks the guard with the work of all engines, those that have ended included.
+  void begin_round(run_guard& guard) {
+    std::int64_t total = work_of_ended_;
+    for (auto& [number, one] : shares_) {
+      total += one.work_done;
+      one.has_answer = false;
+    }
+    is_held_ = guard.holds(total);
+  }
+
+  std::map<int, share> shares_;  // of the engines that have not ended, by their numbers
+  std::int64_t work_of_ended_ = 0;
+  int last_engine_ = 0;
+  bool is_held_ = false;  // the answer of this round
+};
+
+// A watch of an engine that a guard may stop as well. It takes part in `rounds`, which must outlive
+// it, for as long as it exists.
 class guarded_watch : public run_observer {
 public:
-  guarded_watch(run_observer& watch, run_guard& guard) : watch_(watch), guard_(guard) {}
+  guarded_watch(run_observer& watch, run_guard& guard, guard_rounds& rounds)
+      : watch_(watch), guard_(guard), rounds_(rounds), number_(rounds.join()) {}
+  ~guarded_watch() override { rounds_.leave(number_); }
+  guarded_watch(const guarded_watch&) = delete;
+  guarded_watch& operator=(const guarded_watch&) = delete;
 
   void on_line(std::string_view line) override { watch_.on_line(line); }
-  // The guard is asked first; while it holds, the inner watch is told the engine is suspended, and
-  // the engine stays stopped if either of them wants it.
+  // The guard's answer comes first; while it holds, the inner watch is told the engine is
+  // suspended, and the engine stays stopped if either of them wants it.
   bool on_tick(const child_process& child, bool suspended) override {
-    is_held_ = guard_.holds(watch_.work_done());
+    is_held_ = rounds_.holds(number_, watch_.work_done(), guard_);
     const bool held = watch_.on_tick(child, suspended || is_held_);
     return held || is_held_;
   }
@@ -43,6 +105,8 @@
 private:
   run_observer& watch_;
   run_guard& guard_;
+  guard_rounds& rounds_;
+  int number_;  // as the rounds know it
   bool is_held_ = false;
 };
 
@@ -58,8 +122,9 @@
 // One run with everything that it needs while it lasts.
 class segment_maker::engine {
 public:
-  // `part` is its number in the progress.
-  engine(segment_maker& maker, const segment_run& run, int part)
+  // `part` is its number in the progress. If there is a guard, it is asked through `rounds`, which
+  // must outlive this object.
+  engine(segment_maker& maker, const segment_run& run, int part, guard_rounds& rounds)
       : maker_(maker), run_(run), part_(part),
         folder_(maker.folder_, run_folder_name(first_name(maker.store_, run))),
         error_(folder_.valid() ? 0 : errno),
@@ -68,7 +133,7 @@
         watch_(encoder_, maker.store_, maker.turn_, maker.plan_, run_, folder_.fd(),
                largest_output(maker.task_.media, maker.task_.settings)) {
     // Only with a guard; observer() then hands out the guarded watch instead of the segment watch.
-    if (maker.guard_ != nullptr) { guarded_.emplace(watch_, *maker.guard_); }
+    if (maker.guard_ != nullptr) { guarded_.emplace(watch_, *maker.guard_, rounds); }
     maker.task_.line.begin_part(
         part, run.has_pictures() ? maker.plan_.lead_frames(run.pictures.first) : 0);
   }
@@ -110,6 +175,7 @@
   std::string url_;
   encoder_watch encoder_;
   segment_watch watch_;
+  // Declared after watch_, to which it refers.
   std::optional<guarded_watch> guarded_;
 };
 
@@ -147,6 +213,8 @@
   // Threads shared out rounding up: 8 threads for 3 at once give 3 each, 1 thread for 2 give 1
   // each.
   const int threads = (task_.settings.threads + at_once - 1) / at_once;
+  // Declared before the engines, which leave it when they are destroyed.
+  guard_rounds rounds;
   std::vector<std::unique_ptr<engine>> engines;
   program_group group;
   bool missed = false;
@@ -155,7 +223,7 @@
   // increasing but not consecutive parts.
   for (int part = 0; group.count() > 0 || (!missed && !runs.empty()); ++part) {
     if (!missed && !runs.empty() && static_cast<int>(group.count()) < at_once) {
-      engines.push_back(std::make_unique<engine>(*this, runs.front(), part));
+      engines.push_back(std::make_unique<engine>(*this, runs.front(), part, rounds));
       runs.pop_front();
       // A run whose folder could not be made ends everything at once with a system failure.
       if (!start(*engines.back(), threads, group, failure)) { return run_end::failed; }
@@ -168,7 +236,7 @@
     const auto ended = std::find_if(engines.begin(), engines.end(),
                                     [of](const auto& one) { return &one->observer() == of; });
     const run_end end = end_of(**ended, result, failure);
-    // Destroying the engine closes its progress part.
+    // Destroying the engine closes its progress part; its work stays in the total for the guard.
     engines.erase(ended);
     if (end == run_end::failed) { return end; }
     // A miss is remembered; later runs in the queue are then never started.
